In the task windows, a material row writes the item's name in full however long it is. The name and the count share one line, so a long name runs into the count and both become hard to read, which matters most when the player is checking what a task needs. An item name should stop short of the last 60 units before the count's right edge, room for about five full-width characters. A name too long for that should be shortened and end in three dots, so that the player can see it was cut. Names that fit, and the text shown for unknown ids, should stay as they are.

ShowItem passes the whole result of UITagName to the row's name label, and nothing there considers how wide that text is. BuildTexts starts the names at window_.x + 61 and makes the counts end at window_.x + 265 on the same lines. The two labels therefore share 204 units, and the count grows leftwards from its right edge. A long enough name reaches the count and is drawn over the same pixels. Both the room construction window and the task cancel window fill their rows through ShowItem, so both have the problem.

The name has to give way, because the count is the figure the player needs in full, while the start of a name usually still identifies the item. I keep the last 60 units before the right edge free for the count, which leaves 265 - 61 - 60 = 144 units for the name. The crew descriptions allow 180 units for fifteen full-width characters, so one such character probably takes 12 units. On that basis the count has room for five of them and the name for twelve.

I could instead measure the count actually shown and give the name whatever remains. That would make ShowItem depend on the count being written before the name, and the windows call it with only the row and the id. It would also make the same name change length as the stock changes. A fixed reserve gives a name the same form whatever its count is, and it needs no change in either window. Scaling the label down is another possibility, but rows with different letter sizes would look uneven.

Cutting by a number of characters would be wrong, because narrow letters and full-width characters differ in width. MeasureUIText and UIFittedText both work in the player's font, and the headers for both are already included. UIFittedText alone would cut the name without any sign of it, and a shortened name could then pass for a complete one. So the helper measures first and returns a fitting name unchanged. Otherwise it fits the start into the room less the width of the mark and appends the mark. I use three plain full stops rather than the single ellipsis character, since I would have to check that every language's font has that glyph.

Take a name of fourteen full-width characters at 12 units each, 168 units in all. At present it runs from 61 to 229, while a count of five such characters begins at 205, so they overlap by 24 units. With the new limit, and supposing the three dots measure 12 units, 132 units remain for the start of the name. Eleven characters fit there, and with the dots the text ends at 205, where the count begins. A name of ten such characters measures 120 units, so it is written whole both now and afterwards, ending at 181.

The comparison is inclusive, so a name of exactly 144 units stays whole. A cut can fall just after a space, which would leave a gap before the dots, so the helper drops trailing ordinary and full-width spaces from the shortened start. It does this only after a cut, so a name that fits keeps its text exactly. An unknown id still shows its tag text, one UTF-16 unit per byte. That is only four units, so I leave it outside the fitting.

The 61 and 265 in BuildTexts become named constants, because the name's room is now derived from them. If they stayed as literals there, someone could move a column and leave the limit behind. The positions passed to BuildUIMaterialRowTexts keep their values. A count of more than about five full-width characters can still meet a long name, so the largest count either window writes should be checked against the reserve.

A test should pin down that a name within 144 units reaches the label unchanged, and that a longer one ends in three dots and measures no more than 144 units. It should include a name whose cut falls on a space and expect no space before the dots. It should also confirm that an unknown id still gives its four-character text. Measuring with MeasureUIText, rather than expecting a fixed number of letters, keeps these checks independent of the font.

@@ -2,6 +2,8 @@
 #include "game/ui/screens/ship/task_details.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/services/data/item_records.h"
 #include "game/services/data/static_lookups.h"
@@ -17,6 +19,28 @@
 
 // Crew row r stands 151 + 60·r below the window's top, so row 2 sits at 271.
 constexpr float kCrewRowStep = 60.0f;
+
+// A material row's name starts at kMaterialNameLeft and its count ends at kMaterialCountRight, both
+// from the window's left edge and on the same line.
+constexpr float kMaterialNameLeft = 61.0f;
+constexpr float kMaterialCountRight = 265.0f;
+// Kept free for the count at the line's end: five full-width characters of 12 units.
+constexpr float kMaterialCountRoom = 60.0f;
+constexpr float kMaterialNameRoom = kMaterialCountRight - kMaterialNameLeft - kMaterialCountRoom;
+// Ends a name that was cut.
+constexpr std::u16string_view kNameCutMark = u"...";
+
+// An item's name as a material row holds it: whole when it fits in kMaterialNameRoom, else the
+// longest start that leaves room for the cut mark, without spaces at its end, and the mark.
+std::u16string FittedMaterialName(std::u16string name)
+{
+    if (MeasureUIText(name) <= kMaterialNameRoom) return name;
+    std::u16string start = UIFittedText(std::move(name), kMaterialNameRoom - MeasureUIText(kNameCutMark));
+    // Both the ordinary and the full-width space.
+    while (!start.empty() && (start.back() == u' ' || start.back() == u'\u3000')) start.pop_back();
+    start += kNameCutMark;
+    return start;
+}
 
 }  // namespace
 
@@ -54,7 +78,9 @@
 
 void UITaskDetails::BuildTexts(std::vector<GAME_CUIObjectBase*>& list, std::span<UICrewRow> crew)
 {
-    BuildUIMaterialRowTexts(list, parent_, rows, {window_.x + 61.0f, window_.y + 193.0f}, window_.x + 265.0f);
+    // ShowItem fits the names between these two columns.
+    BuildUIMaterialRowTexts(list, parent_, rows, {window_.x + kMaterialNameLeft, window_.y + 193.0f},
+                            window_.x + kMaterialCountRight);
     for (UICrewRow& row : crew) row.BuildTexts(list);
 }
 
@@ -65,7 +91,10 @@
     row.icon->SetColor(kUIWhite);
     const std::string tag = TagText(itemId);
     // For an unknown id the name is the id's tag text, each byte widened to one UTF-16 unit.
-    row.name->SetTextW((item != nullptr ? UITagName(itemId) : std::u16string(tag.begin(), tag.end())).c_str());
+    // Its four characters need no fitting; a known item's name is cut where it would reach the count.
+    const std::u16string name =
+        item != nullptr ? FittedMaterialName(UITagName(itemId)) : std::u16string(tag.begin(), tag.end());
+    row.name->SetTextW(name.c_str());
 }
 
 // Takes the fill's current horizontal scale against its full scale: scale 0.25 of a full 0.5 gives
